Relative delays and repeat intervals near the limit of what nanoseconds can hold are mishandled. Passing std::chrono::nanoseconds::max() to mean "practically never" overflows the deadline, so the call or timer can run at once instead. A huge repeat interval with a short first delay can leave the timer spinning after its first fire, and a deadline very far in the past makes catching up very slow. Such values should be handled safely: an enormous delay or interval may be treated as about a century. Ordinary schedules must keep their timing and phase, because many parts of the program depend on these timers.

The relative scheduling paths compute their deadline by adding the caller's duration to steady_clock::now(). scheduleAfter() does this with delay, scheduleOnce() does it with delay, and scheduleRepeating() does it with firstDelay. Nothing limits the duration first. The sum is held in signed 64-bit nanoseconds on the usual Linux standard libraries, so a large enough duration overflows it. That is undefined behaviour, and in practice it wraps to a large negative time.

Take scheduleOnce(std::chrono::nanoseconds::max()) when the steady clock reads 5,000 seconds, which is 5,000,000,000,000 ns. The true sum is just above the largest representable value, and the wrapped result is about -9.2e18 ns. That is far in the past, so a timer meant to wait practically for ever is due immediately. This is the worst way to fail, because the caller gets the opposite of what was asked and no error points to the cause.

The repeating case is worse. In due(), the do-while loop adds interval_ to deadline_ until the result is later than now. With scheduleRepeating(std::chrono::nanoseconds::max(), 0ns), the first deadline is valid and falls due straight away. The first addition then wraps to a large negative value, and the second brings deadline_ back to 2 ns before where it started. Neither value is later than now, so the loop effectively never ends. It runs while lock is held, and probably on the one thread that serves every delayed call and timer of the process, so one bad interval could stop all of them.

The same loop has a milder problem at the other end of the range. Its cost grows with the number of missed intervals, and the smallest accepted interval is 100 microseconds. A deadline that is one day old at that interval takes 864 million additions, again with the lock held. A very negative firstDelay produces an even older deadline. Both problems come from the same arithmetic, so I want to fix them together.

I considered rejecting out-of-range values with PLATFORM_ASSERT, but aborting the process is too harsh for a duration whose meaning is clear. Someone who passes nanoseconds::max() wants a very long wait, and cutting that wait to something long but representable respects the intent. The callers also pass variables here: the database logger calls scheduleRepeating(interval, delay), and the delayed calls use scheduleOnce(delay). The limit therefore belongs in this code and not at each call.

Saturating at time_point::max() would be the other obvious choice, but it leaves no headroom. Any later arithmetic on such a deadline, such as rounding it up to a millisecond, could overflow again. I prefer to limit the duration itself to 100 years of 365 days in either direction, through kLongestDelay. That is about 3.15e18 ns, while the representable maximum is about 9.22e18 ns, so a deadline counted from a normal steady clock reading stays well clear of the edge. The negative limit matters as well, because the catch-up step subtracts deadline_ from now, and that difference must also fit.

For the catch-up I replace the loop with a remainder. nextDeadline() takes the time since the old deadline modulo the interval and schedules what is left of the current interval from now. The part left is greater than zero and at most interval, so the new deadline is strictly later than now, exactly as the loop condition requires. It passes through deadlineAfter(), so a huge interval is limited there. The interval itself can stay in interval_ as given, because it is at least 100 microseconds and the modulo never divides by zero.

Ordinary schedules get the same result as before. With a deadline at 100 ms, an interval of 10 ms and a clock reading of 137 ms, the loop stops at 140 ms. The new calculation has a remainder of 7 ms and adds 3 ms to 137 ms, which is also 140 ms. When the clock reads exactly 140 ms, the loop goes on to 150 ms because its condition is <=. The remainder is then zero, so a full interval is added and the answer is again 150 ms. For the nanoseconds::max() interval above, the next deadline becomes 100 years from now and due() proceeds to arm(lock) normally.

A caller can notice one difference: delays or intervals beyond 100 years are cut to that length, and a first delay more than 100 years in the past loses its exact phase. I do not think either matters to a process timer. The signatures stay as they are, and zero or modestly negative delays pass through unchanged. scheduleOnceAt() takes an absolute wall-clock time and adds no duration to the clock, so it does not need this limit.

Tests should pin down that scheduleOnce(nanoseconds::max()) does not fire within a short wait and still counts in pendingTimerEntries(). Another should call scheduleRepeating(nanoseconds::max(), 0ns), expect a single fire, and then check that a second timer still fires. A third should use a very negative first delay with a short interval and expect fires to keep coming promptly. std::clamp needs the algorithm header, which I include directly.

@@ -2,12 +2,39 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using SteadyTimePoint = std::chrono::steady_clock::time_point;
+
+// The longest delay that is counted as given, forwards or backwards. Longer ones, such as
+// nanoseconds::max() for "practically never", are cut to it: added to the clock as they are
+// they would overflow, and the deadline would land in the past. It is well below the 292
+// years that 64 bits of nanoseconds hold, which leaves room to round a deadline up or to
+// subtract one from the present time.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+SteadyTimePoint deadlineAfter(SteadyTimePoint start, std::chrono::nanoseconds delay) {
+    return start + std::clamp(delay, -kLongestDelay, kLongestDelay);
+}
+
+// The first time later than `now` that is a whole number of intervals after `deadline`,
+// which has passed. Takes one step however many intervals were missed. An interval longer
+// than kLongestDelay is cut like any other delay.
+SteadyTimePoint nextDeadline(SteadyTimePoint deadline, std::chrono::nanoseconds interval,
+                             SteadyTimePoint now) {
+    const std::chrono::nanoseconds intoInterval = (now - deadline) % interval;
+    return deadlineAfter(now, interval - intoInterval);
+}
+
+}  // namespace
 
 // One thread for every delayed call and timer of the process.
 class TimerThread {
@@ -121,7 +148,8 @@
 };
 
 void scheduleAfter(std::chrono::nanoseconds delay, std::function<void()> task) {
-    TimerThread::instance().at(std::chrono::steady_clock::now() + delay, std::move(task));
+    const auto when = deadlineAfter(std::chrono::steady_clock::now(), delay);
+    TimerThread::instance().at(when, std::move(task));
 }
 
 size_t pendingTimerEntries() {
@@ -144,7 +172,7 @@
 void DispatchTimer::scheduleOnce(std::chrono::nanoseconds delay) {
     std::unique_lock lock(mutex_);
     mode_ = Mode::Once;
-    deadline_ = std::chrono::steady_clock::now() + delay;
+    deadline_ = deadlineAfter(std::chrono::steady_clock::now(), delay);
     firePending_ = false;
     arm(lock);
 }
@@ -166,7 +194,7 @@
     std::unique_lock lock(mutex_);
     mode_ = Mode::Repeating;
     interval_ = std::max(interval, std::chrono::nanoseconds(std::chrono::microseconds(100)));
-    deadline_ = std::chrono::steady_clock::now() + firstDelay;
+    deadline_ = deadlineAfter(std::chrono::steady_clock::now(), firstDelay);
     firePending_ = false;
     arm(lock);
 }
@@ -205,10 +233,8 @@
     if (generation != generation_ || cancelled_) return;
     registration_ = 0;  // the timer thread has let go of it
     if (mode_ == Mode::Repeating) {
-        auto now = std::chrono::steady_clock::now();
         // Missed intervals coalesce into one fire; the schedule keeps its phase.
-        do deadline_ += interval_;
-        while (deadline_ <= now);
+        deadline_ = nextDeadline(deadline_, interval_, std::chrono::steady_clock::now());
         arm(lock);
     } else {
         mode_ = Mode::None;
